Saving and loading the state of the shape and colour review goes wrong quietly. A failed save or load shows nothing, and saving before anything is processed writes an empty file. Loading an unrelated text file replaces the remembered id, and a space after the id keeps the product from being found. Choices made for the old product stay selected on the loaded one, whose caption lacks its name. A name typed without an extension gives a file that the load dialog hides. Editors should be told about failures and keep their position, so that answers are not logged for the wrong product.

The state of the morphology review is one id, the value kept under `settingkeys::LastAlkIdProc`. `saveState` writes that id to a text file and `loadState` reads it back, so that an editor can carry the position elsewhere. Both functions do the right thing on the happy path, but they give up without a word on the others. `loadState` also changes the stored setting before it knows whether the file makes sense.

I start with `loadState`, because it can do lasting harm. It reads up to 4096 bytes, removes the line breaks and stores the trimmed text with `writeUserString`. Only after that does it look the text up in `cbIds`. If `findText` gives -1, the function returns, but the old position is already gone. The dialog offers any `*.txt` file, so choosing the wrong one is an easy mistake, and nothing on the screen shows that it happened.

The lookup has a second fault. The setting receives `text.trimmed()`, while `findText` receives the untrimmed `text`. Take a list of A1, A2 and A3 with A1 selected, and a file holding "A2", one space and a line break. Today the setting becomes "A2", but the search is for "A2 " with the space, which gives -1, and the panel stays on A1. With the trimmed id used in both places, the search gives index 1 and the panel moves to A2.

For the wrong-file case, take the same list, a remembered id of A2 and a file holding only the word "jegyzet". Today the setting becomes "jegyzet" and the function returns silently. After the change the lookup comes first, the user reads that the file holds no id from the list, and the setting is still A2. An empty file takes the same path: I treat an empty id as not found without asking the combo, so an empty file cannot erase the position either.

Refusing an unlisted id is a deliberate change, since the present comment says that such an id is stored. I considered storing it and only adding a message. However, an id that is not in the list cannot be selected, and a later start with it falls back to the first id. Keeping it would therefore cost the editor a usable position and give nothing in return. The comment has to change along with the behaviour.

The next problem is what happens to the answers. When a load succeeds, `loadState` selects the new id and shows its chapter, but it does not touch `cbShape` and `cbColour`. Suppose a shape is chosen while A1 is current and the loaded file says A3. The shape then stays selected on A3, and pressing next writes it to the log under A3's id. I call `clearChoices` after the chapter is shown, which is the order `next` uses for the same purpose.

There is one exception. If the loaded id is the one already selected, the choices on the screen belong to that product, and clearing them would throw away valid input. I therefore compare the found index with `cbIds->currentIndex()` before selecting it, and I clear only when the two differ. The comparison has to come before `setCurrentIndex`, because afterwards the two values are always equal.

The caption needs a small repair in the same lines. `loadState` calls `morphReviewCaption` with the index, the count and the text, but without the name. The name parameter is optional and appears after the id when it is given. `m_names.value(i)` supplies it safely, because `value` returns an empty string for an index outside the list. A loaded product is then labelled with its name as well as its id.

`saveState` opens the target with `Truncate` and writes the id if the open succeeds. A failed open is ignored, and so is the result of `write`, so a full disk can leave an emptied file that looks like a good save. I use `QSaveFile`, which replaces the old content only when `commit` succeeds. I also enable its direct-write fallback, because a writable file in a folder that accepts no new files can be saved today and should remain so. In that fallback case the old content is not protected, and the comment says so.

If nothing has been processed yet, the setting is empty and `saveState` produces an empty file, possibly over an earlier good one. Such a file has no use, since the new loading code rejects it. I check the id before touching the target, tell the user that there is no state to save, and return. An id that exists is still written trimmed, as UTF-8 and with nothing around it, so files saved earlier load as before and the format does not change.

The save dialog contributes a gap of its own. `getSaveFileName` is given a `*.txt` filter but no default suffix, so on some platforms a typed name such as "allapot" probably stays as it is, and the load dialog with the same filter then hides that file. Appending ".txt" to the returned name would be shorter, but it would bypass the overwrite question for the final name. A `QFileDialog` object with `setDefaultSuffix` lets the dialog handle both, and it takes the same suggested name and filter.

The file work goes into functions in the anonymous namespace, because it needs no member of the panel and the class declaration can stay as it is. They return false and fill an error string, which is the convention `LevelSaver` already follows. The panel functions decide what to show, and they show it through the `message` callback. That callback is public and replaceable, so a test can collect the texts without a modal box. The new Hungarian texts go through `tr`, and the translation files probably need entries for them.

The comment in `next` also needs attention. It says that `saveState` and `start()` resume after the logged id, but both the remembered id and a loaded one are selected themselves, not their successors. Since this work defines what a saved position means, I correct the wording there and leave the code of `next` alone. The description at the top of the source gains a sentence about the state file for the same reason.

Tests should replace `message` and use a temporary folder. One should load an id followed by a space and a line break, and check the selected id, the setting and the caption with its name. Others should load an unlisted id, an empty file and a missing file, and expect one message each with the setting and selection unchanged. A choice should disappear when the load changes the product and survive when it does not. For saving, an empty setting should leave an existing file untouched, and a path in a folder that does not exist should give one message.

@@ -3,7 +3,8 @@
  * and miscarriage panels ask the window's viewer for a web-service fetch, then handle the viewer's
  * fetched signal only while their m_waiting flag is set. The morphology panel walks a fixed list
  * of ids, finds each id's TTT code in the database and asks the window to show a chapter. Answers
- * go to a LevelSaver callback or are appended to a ReviewLog.
+ * go to a LevelSaver callback or are appended to a ReviewLog. The morphology panel can also save
+ * its last processed id to a text file and come back to it from there.
  */
 #include "clinical/windows/spcreviewpanels.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,50 @@
     b->setArrowType(arrow);
     b->setAutoRaise(false);
     return b;
+}
+
+// Writes id as the whole content of a state file, in UTF-8. The earlier content is replaced only
+// when the new one is complete. Where the folder takes no new file, the target is written directly
+// and has no such protection. False with the system's message in error.
+bool writeStateFile(const QString &fileName, const QString &id, QString *error)
+{
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    const QByteArray data = id.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Reads the id of a state file, without line breaks and surrounding blanks. Only the first 4096
+// bytes are read. False with the system's message in error.
+bool readStateFile(const QString &fileName, QString *id, QString *error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QByteArray data = f.read(4096);
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(data);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    *id = text.trimmed();
+    return true;
+}
+
+// What went wrong, the file concerned and, when there is one, the system's message, a line each.
+QString stateFileMessage(const QString &text, const QString &fileName, const QString &detail = QString())
+{
+    QString m = text + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    if (!detail.isEmpty())
+        m += QLatin1Char('\n') + detail;
+    return m;
 }
 
 // One translatable entry is put in front, so the real items start at index 1.
@@ -250,9 +296,15 @@
     // "Text fájl|*.txt" becomes "Text fájl (*.txt", and each dialog appends the closing ')'.
     const QString filter = tr("Text fájl|*.txt").replace(QLatin1Char('|'), QStringLiteral(" ("));
     connect(btnSaveState, &QPushButton::clicked, this, [this, filter] {
-        const QString f = QFileDialog::getSaveFileName(this->window(), QString(), QStringLiteral("LastAlkel.txt"), filter + u')');
-        if (!f.isEmpty())
-            saveState(f);
+        QFileDialog dialog(this->window(), QString(), QStringLiteral("LastAlkel.txt"), filter + u')');
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The load dialog lists *.txt files, so a name typed without a suffix gets this one.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            saveState(files.constFirst());
     });
     connect(btnLoadState, &QPushButton::clicked, this, [this, filter] {
         const QString f = QFileDialog::getOpenFileName(this->window(), QString(), QStringLiteral("LastAlkel.txt"), filter + u')');
@@ -354,8 +406,8 @@
     if (!choicesOk())
         return;
     const QString id = cbIds->currentText();
-    // The current id is logged and remembered as the last processed before the panel moves, so
-    // saveState and start() resume after it.
+    // The current id is logged and remembered as the last processed before the panel moves. This
+    // is the id that saveState writes and that start() and loadState() come back to.
     m_log.append(QStringLiteral("morfologia"), logText(QStringLiteral("ALK_ID"), id));
     writeUserString(QString(settingkeys::LastAlkIdProc), id);
     // On the last id the panel only shows where the log folder is and stays on that id.
@@ -401,30 +453,42 @@
 
 void MorphReviewPanel::saveState(const QString &fileName)
 {
-    QFile f(fileName);
-    // The file holds only the trimmed last processed id, as UTF-8. If it cannot be opened, nothing
-    // is written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(readUserString(QString(settingkeys::LastAlkIdProc)).trimmed().toUtf8());
+    // The file holds only the trimmed last processed id. Before the first processed id there is no
+    // state, and an existing file is left alone.
+    const QString id = readUserString(QString(settingkeys::LastAlkIdProc)).trimmed();
+    if (id.isEmpty()) {
+        message(tr("Még nincs feldolgozott készítmény, ezért nincs menthető állapot."));
+        return;
+    }
+    QString error;
+    if (!writeStateFile(fileName, id, &error))
+        message(stateFileMessage(tr("Az állapot mentése nem sikerült."), fileName, error));
 }
 
 void MorphReviewPanel::loadState(const QString &fileName)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Only the first 4096 bytes are read, and line breaks are removed.
-    QString text = QString::fromUtf8(f.read(4096));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    // The id is stored even when it is not in the list, and in that case nothing shown changes.
-    writeUserString(QString(settingkeys::LastAlkIdProc), text.trimmed());
-    const int i = cbIds->findText(text);
-    if (i < 0)
-        return;
+    QString id;
+    QString error;
+    if (!readStateFile(fileName, &id, &error)) {
+        message(stateFileMessage(tr("Az állapot betöltése nem sikerült."), fileName, error));
+        return;
+    }
+    // The id is looked up before it is stored, so an empty or unrelated file changes neither the
+    // remembered id nor the product shown.
+    const int i = id.isEmpty() ? -1 : cbIds->findText(id);
+    if (i < 0) {
+        message(stateFileMessage(tr("A fájlban nincs a listában szereplő azonosító."), fileName));
+        return;
+    }
+    writeUserString(QString(settingkeys::LastAlkIdProc), id);
+    const bool moved = i != cbIds->currentIndex();
     cbIds->setCurrentIndex(i);
-    lCaption->setText(morphReviewCaption(i, cbIds->count(), text));
-    showFormChapter(text);
+    lCaption->setText(morphReviewCaption(i, cbIds->count(), id, m_names.value(i)));
+    showFormChapter(id);
+    // Choices made for another product must not be logged for this one. When the loaded id was
+    // already selected, they belong to it and stay.
+    if (moved)
+        clearChoices();
 }
 
 // ---- miscarriage review -----------------------------------------------------------------------
